When OK is pressed in the typo-size row dialog and the search for a duplicate designation fails for a reason other than a database read failure, or finds no row at all, the user is told that such a designation is already in the list. That sends them looking for a row that does not exist. Without an object space or evaluator, OK does nothing and says nothing. In these cases OK should still be refused, but with a message saying that the check for duplicates could not be made, and why. Real duplicates and read failures should be reported as today.

OkClick lets a row through when the list named matches holds exactly one object and that object is row_. Anything else ends in one message, that a typo size with this designation is already present in the list. The catch block relies on this: when the exception is not a read failure, it sets matches to an empty osys::ObjectList, and the comment there says that the test below refuses it. The refusal is right, because OK must not pass without a completed search. The text is wrong, because a search that broke off has found no duplicate.

Two examples show it. Suppose the evaluation throws an exception whose what() is "step limit exceeded", and IsReadFailure answers false for it. Today matches becomes empty, count() is 0, the comparison with 1 fails, and the user reads that the designation is already in the list. The exception text is lost. With my change the user reads that the check for the same designation could not be made and that the typo size was not accepted, followed by "step limit exceeded". Now suppose the search completes and returns two rows, row_ and another one. Then count() is 2, neither of my new branches applies, and the duplicate message appears as it does now.

An empty result without any exception has the same fault. If the bound row is not among the rows that were searched, count() is 0 and the user is again told of a duplicate. I give that case its own branch before the existing test, with the reason that the edited row was not found among the sortament's typo sizes. I test for count() == 0 and not for the absence of row_. If the search returns one object and it is some other row, that row does carry the same designation, so the duplicate message is true and should stay. The existing condition therefore remains as it is, and it now sees only lists with at least one object.

The third case is the guard at the top of OkClick. It returns silently when row_ is null, and equally when ObjectSpace or its evaluator is missing. For a null row silence is fine, since there is nothing to accept. The OK button is probably enabled as soon as a row is bound, whatever the evaluator's state, so with a row present a click that does nothing leaves the user guessing. I split the guard so that the missing space or evaluator is reported as a check that could not be made because the catalogue is not open. It stays ahead of the call to TypoSizeEntryFault, so the order of the checks does not change.

The simplest alternative is to rethrow every exception, as the read failure branch already does. I decide against it because whatever reports the exception further up probably knows only its text, not that OK was refused because the duplicate check did not complete. Rethrowing also does nothing for the empty result or for the missing evaluator. Read failures keep the bare throw, since the comment beside it says that the user is then told what the database said.

All three refusals share one lead sentence, so I keep it in a constant next to kRowNotBuilt and build the full message in a small function, DuplicatesNotCheckedText, which takes the reason. An exception may carry an empty what(), and in that case the function returns the lead sentence alone, without trailing blank lines. I decode what() with fromUtf8, because EUndoManagerError, for one, fills it through toStdString. Other exception classes probably do the same. The new texts go through LocalizeString like the others, and I still have to check that it returns a text unchanged when it has no translation for it.

For the table editor that opens this dialog through EditTypoSize and EnterTypoSizes, nothing changes in what it gets back. Each new branch returns before accepted_ is set, so the dialog stays open and the user can correct the row or cancel. The comment above OkClick gains a sentence saying that an incomplete search is not reported as a duplicate.

A test should pin down the message for each outcome. A search that throws something other than a read failure should give the lead sentence and the exception's text, and an empty result should give the lead sentence and the reason about the row not being found. Two rows with the same designation should still give the duplicate message, and so should a single match that is not the edited row. In all of these Accepted() should be false afterwards. A read failure should still leave OkClick as an exception.

@@ -44,6 +44,11 @@
 // Held as UTF-8 bytes, so Rebuild decodes it with fromUtf8 before handing it to LocalizeString.
 const char* const kRowNotBuilt =
     "Не сформировано обозначение типоразмера.\nПревышена допустимая длина обозначения.";
+
+// Held the same way. OK is refused with this text when the search for a duplicate gave no answer;
+// DuplicatesNotCheckedText adds the reason.
+const char* const kDuplicatesNotChecked =
+    "Не удалось проверить, есть ли в списке типоразмер с таким же обозначением.\nТипоразмер не принят.";
 
 // An invalid index carries no data and gives null here, so callers must accept a null line; the
 // checks below answer false for it.
@@ -103,6 +108,13 @@
     }
 };
 
+// The refusal of OK when duplicates could not be looked for, with the reason set apart below it. An
+// exception may carry no text, and then the refusal stands alone.
+QString DuplicatesNotCheckedText(const QString& reason) {
+    const QString text = LocalizeString(QString::fromUtf8(kDuplicatesNotChecked));
+    return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 // Each handle is built on the one before it: the system handle, the variables, the row handle,
@@ -410,10 +422,16 @@
 }
 
 // The checks run from cheap to costly: the row's own faults first, then the search for a
-// duplicate. Each refusal returns with the dialog still open and the undo block untouched.
+// duplicate. Each refusal returns with the dialog still open and the undo block untouched. A search
+// that gave no answer is reported as such and not as a duplicate.
 void TfrmTypoSizeValueEditor::OkClick() {
-    if (!row_ || !ObjectSpace || !ObjectSpace->Evaluator())
-        return;
+    if (!row_)
+        return;
+    // Nothing can be searched without an evaluator, and a click on OK should not pass in silence.
+    if (!ObjectSpace || !ObjectSpace->Evaluator()) {
+        ShowError(DuplicatesNotCheckedText(LocalizeString(QStringLiteral("Каталог не открыт."))));
+        return;
+    }
     // A row without a designation or without any size is not taken.
     if (const QString fault = TypoSizeEntryFault(row_); !fault.isEmpty()) {
         ShowError(fault);
@@ -435,9 +453,17 @@
         // A list that could not be read is no duplicate: the user is told what the database said.
         if (IsReadFailure(e))
             throw;
-        // A failure of another kind leaves the list empty, which the test below refuses, so OK
-        // does not pass without a completed search.
-        matches = osys::ObjectList();
+        // A failure of another kind says nothing about duplicates. OK does not pass without a
+        // completed search, and the user reads why it was not completed.
+        ShowError(DuplicatesNotCheckedText(QString::fromUtf8(e.what())));
+        return;
+    }
+    // The search should find at least the edited row itself. An empty answer names no second row, so
+    // the designation counts as unchecked, not as repeated.
+    if (matches.count() == 0) {
+        ShowError(DuplicatesNotCheckedText(LocalizeString(
+            QStringLiteral("Редактируемый типоразмер не найден среди типоразмеров сортамента."))));
+        return;
     }
     if (matches.count() != 1 || !matches.contains(row_)) {
         ShowError(
